Generated text that has to move several cells or lines at once must spell the same typing token over and over, for example three "<qrb_tab>" in a row to skip two cells. That is long and easy to miscount.

Let each typing token carry a repeat count from 1 to 9 before its closing bracket, so that "<qrb_tab*3>" presses Tab three times and "<qrb_return*2>" presses its key twice, still honouring the setting that turns Return into Tab. A token with any other count, such as "*0" or "*12", is typed as ordinary text, as today. Plain tokens keep working unchanged.

The need comes from how typingActions recognises a token. For each entry of tokenTable it calls text.indexOf with the token's complete text, closing bracket included, and remembers the result in nextAt. When the nearest token is reached, exactly one KeyAction::named is appended and position moves on by found->text.size(). One spelling therefore means one key press, and the only way to ask for several is to write the token several times.

For generated text that fills a form or a table, this is awkward. Skipping cells or opening a gap means a run of identical tokens, and whoever writes that run has to keep count of it. A count written inside the token says the same thing directly. The spelling I want is "<qrb_tab*3>": the token as it is today, with a star and one digit placed before the closing bracket.

Consider what "a<qrb_tab*3>b" gives now. The search for "<qrb_tab>" fails, because a star stands where the bracket should be, so nextAt for that token becomes text.size(). No token is found, the whole text goes into before, and its 13 characters are typed one by one, star and digit included. With the change, the same input gives five actions: the character a, three Tab presses and the character b.

The search has to change shape for this, because there is no longer one fixed string to look for. The part shared by both spellings is the token without its last character, "<qrb_tab" in this example, which token.chopped(1) yields. I search for that stem and then look at what follows it. A bracket means one press. A star, a digit from 1 to 9 and a bracket mean that many presses. Anything else is not a token, and the search goes on behind the stem.

An alternative that the table suggests is to add nine more rows per token, one for each count. That would keep indexOf on complete strings, but the table would grow from four rows to forty, each with its own search over the text, and the spellings would have to be built somewhere. A regular expression could also express the form, but it would need a new include and would replace a lookup that is otherwise simple. Checking the tail by hand takes a few lines and leaves the table as it is.

The result of a search now needs more than a position, since the length of the match and the number of presses both vary. I put the three values into a small struct, Occurrence, and let nextAt hold those instead of plain positions. A token that does not occur again is represented by an occurrence at text.size(), which is the marker the loop already uses, so the comparison that picks the nearest token keeps its meaning. The starting position of -1 also stays, so that each token is searched for on the first round.

I limit the count to a single digit on purpose. The shortest token with a count is "<qrb_tab*9>", which has 11 characters and gives 9 presses, so a token never yields more presses than it has characters. A generated text with a mistaken count like "*5000" therefore cannot hold the keyboard for thousands of presses. Longer runs can still be written as two tokens. A larger upper limit would need number parsing and some rule for what happens above the limit, and neither seems worth it here.

Rejected counts should behave as misspelled tokens do now, which is to be typed as text. Take "<qrb_tab*0><qrb_tab>". Today the exact token is found at position 11, so 11 characters are typed and then Tab is pressed. Under the new search, the stem at position 0 is followed by "*0>", which is refused, the search resumes at position 8, and the token at 11 is found. The result is the same 12 actions. "<qrb_tab*12>" is refused as well, because the character after its first digit is not a bracket.

Resuming behind the stem rather than one character later is safe. Every token declared in the header starts with "<" and has no second one, so a stem cannot overlap another copy of itself. It also keeps the promise in the comment on nextAt that the text is searched once. Each failed stem is passed for good, and a token's next occurrence is looked up again only when position has moved beyond it. A long text full of unfinished stems is still scanned in linear time.

The digit check compares against u'1' and u'9' instead of asking QChar whether it is a digit. QChar::isDigit accepts decimal digits from other scripts too, and the count should have one spelling, as the tokens themselves do. A digit followed by a combining mark is refused without extra code, since the mark then stands where the bracket is expected.

The setting for replacing Return needs nothing special. tokenTable is built from replaceEnterWithTab, and the presses are made from found->key and found->modifiers, so "<qrb_return*2>" gives two Return presses or two Tab presses depending on that flag. The modifiers are repeated along with the key, so "<qrb_shift_tab*2>" presses Shift+Tab twice. The text in front of a token is still cut at the token's position before clusters are formed, so a prepend mark cannot swallow the opening bracket of the new spelling either.

The callers keep their interface: typingActions still takes a text and a flag and returns the same struct, and KeystrokeOutput simply receives one entry in keys for each press. The one visible difference is that a text containing the counted spelling literally now presses keys instead of typing it. Probably the instructions given to whatever generates the text should mention the count before anything makes use of it, and any other code that recognises the tokens by itself should be checked for the new spelling.

Tests should pin down the counted form for all four tokens, including the Return token with the replacement flag on and off. They should cover a count of 1, which equals the plain token, and a count of 9. The refused forms matter as much: "*0", "*12", a star without a digit, and a token cut off at the end of the text after the star or after the digit, where the length check on the remaining text keeps the lookup in bounds. Finally, a refused token directly before a valid one shows that the search continues.

@@ -5,6 +5,18 @@
 #include <optional>
 
 namespace {
+
+// A token may carry a count before its end: "<qrb_tab*3>" presses Tab three times. The count is one
+// digit, so a token never makes more key presses than it has characters.
+constexpr QChar kTokenEnd = u'>';
+constexpr QChar kRepeatMark = u'*';
+
+// One place in the text where a token is spelled, with or without a count.
+struct Occurrence {
+    qsizetype position;
+    qsizetype length;
+    int presses;
+};
 
 struct Token {
     QStringView text;
@@ -21,6 +33,45 @@
         {kTabToken, Qt::Key_Tab, Qt::NoModifier},
         {kShiftTabToken, Qt::Key_Tab, Qt::ShiftModifier},
     };
+}
+
+// The presses a count digit asks for; none for anything but the ASCII digits 1 to 9.
+std::optional<int> pressCount(QChar digit)
+{
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return digit.unicode() - u'0';
+}
+
+// The token whose stem (the token without its end) stands at `at`; none if what follows the stem
+// is neither the token's end nor a valid count and the end.
+std::optional<Occurrence> occurrenceAt(const QString& text, QStringView stem, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at + stem.size());
+    if (rest.startsWith(kTokenEnd)) {
+        return Occurrence{at, stem.size() + 1, 1};
+    }
+    if (rest.size() >= 3 && rest[0] == kRepeatMark && rest[2] == kTokenEnd) {
+        if (const std::optional<int> presses = pressCount(rest[1])) {
+            return Occurrence{at, stem.size() + 3, *presses};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first occurrence of `token` at or after `from`; one at the end of the text if there is none.
+Occurrence nextOccurrence(const QString& text, QStringView token, qsizetype from)
+{
+    const QStringView stem = token.chopped(1);
+    qsizetype at = text.indexOf(stem, from);
+    while (at >= 0) {
+        if (const std::optional<Occurrence> occurrence = occurrenceAt(text, stem, at)) {
+            return *occurrence;
+        }
+        at = text.indexOf(stem, at + stem.size());
+    }
+    return Occurrence{text.size(), 0, 0};
 }
 
 // The one key a cluster is typed with; none for a control character that is neither a line break
@@ -76,25 +127,24 @@
 {
     const QList<Token> tokenTable = tokens(replaceEnterWithTab);
     // Where each token occurs next; found again only once passed, so the text is searched once.
-    QList<qsizetype> nextAt(tokenTable.size(), -1);
+    QList<Occurrence> nextAt(tokenTable.size(), Occurrence{-1, 0, 0});
     TypingActions actions;
     qsizetype position = 0;
     while (position < text.size()) {
-        qsizetype tokenAt = text.size();
+        Occurrence nearest{text.size(), 0, 0};
         const Token* found = nullptr;
         for (qsizetype i = 0; i < tokenTable.size(); ++i) {
-            if (nextAt[i] != text.size() && nextAt[i] < position) {
-                const qsizetype at = text.indexOf(tokenTable[i].text, position);
-                nextAt[i] = at < 0 ? text.size() : at;
+            if (nextAt[i].position < position) {
+                nextAt[i] = nextOccurrence(text, tokenTable[i].text, position);
             }
-            if (nextAt[i] < tokenAt) {
-                tokenAt = nextAt[i];
+            if (nextAt[i].position < nearest.position) {
+                nearest = nextAt[i];
                 found = &tokenTable[i];
             }
         }
         // The text before the token is cut into clusters on its own: a character that joins what
         // follows it (a prepend mark) must not swallow the token's "<".
-        const QString before = text.mid(position, tokenAt - position);
+        const QString before = text.mid(position, nearest.position - position);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, before);
         for (qsizetype start = 0; start < before.size();) {
             const qsizetype end = clusterEnd(before, start, clusters);
@@ -109,8 +159,10 @@
         if (found == nullptr) {
             break;
         }
-        actions.keys << KeyAction::named(found->key, found->modifiers);
-        position = tokenAt + found->text.size();
+        for (int press = 0; press < nearest.presses; ++press) {
+            actions.keys << KeyAction::named(found->key, found->modifiers);
+        }
+        position = nearest.position + nearest.length;
     }
     return actions;
 }
